When bench_emccd_tiff fails part-way, it breaks its promise to remove its temporary folder. A failed libtiff write ends the process on the spot, and an exception from the camera code is not caught, so a partly written series can stay on the disk. Some failures give no reason, and an incomplete write can still be timed and judged as if it were whole. A run that cannot be completed should remove its folder, print the reason on stderr and exit with status 2. A ratio should be reported only when all the pages were written.

The help text promises that the files go to a temporary folder which is removed at the end or on SIGINT/SIGTERM. That holds when `main` returns, because `tmpDir` owns the `QTemporaryDir` and its destructor deletes the folder. It does not hold for the failures inside `PlainWrite`, which call `std::exit(2)` when `TIFFOpen` gives nothing or when `TIFFWriteScanline` does not return 1. `std::exit` does not unwind the stack, so the destructors of the local objects in `main` never run and the folder stays.

Exceptions have the same effect. The camera classes report refusals by raising `EEMCCDError`, and `main` has no handler. An exception that leaves `main` ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The resulting abort signal is also not one of the two that the benchmark support code handles. A disk that fills up is the likeliest trigger for both paths, and that is exactly when leftover series files hurt most.

The second weakness concerns what is measured. `SaveImage` returns the number of pages written, and its header says that this can be fewer than asked for. The benchmark discards that number. In `PlainWrite`, the result of `TIFFWriteDirectory` is discarded as well, although that call finishes a page and can fail after every scanline has been accepted. Either way an incomplete file can go into the best time, and the ratio then compares different amounts of work.

Take `--frames 20000` as a first example. The argument check accepts any count up to a thousand million, but the camera class has a `kMaxFrames` of 9999, so `StartOSLEMCCD` probably raises. Today that exception leaves `main` and the process aborts, with the folder probably left behind. With a handler, the program prints its name and the text of the exception on stderr, removes the folder and returns 2.

As a second example, suppose `SaveImage` returned 60 for a request of 100 frames and took 900 ms, while libtiff's LZW write of all 100 pages took 600 ms. These times are made up for the arithmetic. Today `overhead` is 1.5 and the exit status is 0, although 40 pages are missing. With the count compared to `frames`, the run stops with a message that 60 of 100 pages were written, and no ratio is printed.

The cure for the leftover folder is to let every failure travel up the stack as an exception. I turn the body of `main` into a function, `Run`, and keep a small `main` that calls it inside a `try` block. By the time the handler executes, the locals of `Run` are destroyed in reverse order: the camera logic and the simulated camera go first, the temporary folder after them. That is the same order as on a normal return, so no new teardown sequence has to be reasoned about.

I considered deleting the folder by hand before each `std::exit`. That would mean handing the folder to `PlainWrite`, which has no other use for it, and it would do nothing for exceptions from the camera classes. Returning a `bool` from `PlainWrite` would work for that function, but the calls sit inside lambdas given to `Ms`, so each result would have to be carried out separately. An exception passes through `Ms` without any change there. Wrapping the whole existing body in a `try` block would also work, but it would indent a long function for no gain.

Once `PlainWrite` can throw, its open `TIFF*` needs an owner, since the `TIFFClose` at the end of the function would be skipped. I hold it in a `std::unique_ptr` with `TIFFClose` as the deleter and keep the plain `tif` pointer for the existing calls. On success the file is still closed before `PlainWrite` returns, so the closing remains inside the measured time and the references mean what they meant before. The deleter is not called for a null pointer, so a failed `TIFFOpen` is safe too.

The two silent `return 2` statements in the body deserve the same treatment. One follows a temporary folder that could not be made, the other a series that did not go idle or whose frame count is wrong. Both already unwind properly and give the right status, but the user learns nothing from them. I make them throw with a reason: the first names the folder given with `--dir` when there is one, the second states how many frames arrived. I word the second as a series that did not complete, because the wait can also time out with every frame counted.

The exit status keeps its meaning for existing callers: 0 when the ratio is at most 2, 1 when it is above, and 2 when the measurement could not be made. What changes for a script is that an exception now gives 2 instead of an abort. Argument errors are still reported by `CheckArguments` and its code is still returned unchanged. I add a sentence about status 2 to the help text, since the present wording only says that the ratio decides the status.

The page count check stands outside the lambda, after the clock has been read, so the timed part gains only the assignment of an integer. Checking `TIFFWriteDirectory` costs one comparison per page, which is negligible beside compressing or writing 512 rows. The handler catches `std::exception`, which covers `EEMCCDError`, the settings error and a failed allocation. Lines already printed for earlier runs stay on stdout, and the reason goes to stderr, where a script can separate it.

A check of this should start the program with `--dir` set to an empty folder and a frame count above 9999, then expect status 2, a line on stderr that begins with `bench_emccd_tiff:`, and an empty folder afterwards. A `--dir` that does not exist should give status 2 and name that path. An ordinary small run, for instance with two frames, should print its two ratio lines as today and leave the folder empty. I would not pin the value of the ratio in such a check, because it depends on the machine.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "attachments/emccd/emccd_camera.h"
@@ -37,9 +41,17 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A failed write leaves by an exception, never by std::exit: the temporary folder is removed only
+// when the stack is unwound.
+[[noreturn]] void WriteFailed(const QString& path) {
+  throw std::runtime_error("libtiff could not write " + path.toStdString());
+}
+
 void PlainWrite(const QString& path, const uint16_t* frames, int count, uint16_t compression = COMPRESSION_NONE) {
-  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-  if (!tif) std::exit(2);
+  // Closes the file on every way out; on success that is still part of the time measured.
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(QFile::encodeName(path).constData(), "w"), TIFFClose);
+  TIFF* tif = file.get();
+  if (!tif) WriteFailed(path);
   for (int i = 0; i < count; ++i) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(512));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(512));
@@ -51,10 +63,10 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
     const uint16_t* frame = frames + size_t(i) * 512 * 512;
     for (uint32_t r = 0; r < 512; ++r)
-      if (TIFFWriteScanline(tif, const_cast<uint16_t*>(frame + r * 512), r, 0) != 1) std::exit(2);
-    TIFFWriteDirectory(tif);
+      if (TIFFWriteScanline(tif, const_cast<uint16_t*>(frame + r * 512), r, 0) != 1) WriteFailed(path);
+    // The page's last strip and its directory go out here, so this can fail on its own.
+    if (TIFFWriteDirectory(tif) != 1) WriteFailed(path);
   }
-  TIFFClose(tif);
 }
 
 const char* const kHelp =
@@ -62,11 +74,12 @@
     "Saves an N-frame (default 100) 512 x 512 series of the simulated EMCCD camera with SaveImage\n"
     "and compares it with libtiff's own LZW write of the same pages (the claimed ratio, target\n"
     "<= 2, which decides the exit status) and with an uncompressed write (for information).\n"
-    "Its files go to a temporary folder (or FOLDER), removed at the end or on SIGINT/SIGTERM.\n";
+    "Its files go to a temporary folder (or FOLDER), removed at the end or on SIGINT/SIGTERM.\n"
+    "A run that cannot be completed gives its reason on stderr and the exit status 2.\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The benchmark itself; gives the exit status. What stops it half-way is thrown, so that its
+// camera and its temporary folder are gone before `main` reports the reason.
+int Run(int argc, char** argv) {
   if (const int rc = bench::CheckArguments(argc, argv, kHelp,
                                           {{"--frames", bench::TValue::Count}, {"--dir", bench::TValue::Text},
                                            {"--runs", bench::TValue::Count}});
@@ -82,7 +95,9 @@
     if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
   }
   const auto tmpDir = bench::TempDir(QStringLiteral("bench_emccd"), dir);
-  if (!tmpDir) return 2;
+  if (!tmpDir)
+    throw std::runtime_error("no temporary folder could be made" +
+                             (dir.isEmpty() ? std::string() : " in " + dir.toStdString()));
   QTemporaryDir& tmp = *tmpDir;
 
   TSimCamera sim;
@@ -94,7 +109,9 @@
   cam.ConnectEMCCD();
   cam.InitEMCCD();
   cam.StartOSLEMCCD(0.001, frames);
-  if (!sim.WaitIdle(600000) || cam.FramesCounted() != frames) return 2;
+  if (!sim.WaitIdle(600000) || cam.FramesCounted() != frames)
+    throw std::runtime_error("the series did not complete (" + std::to_string(cam.FramesCounted()) + " of " +
+                             std::to_string(frames) + " frames arrived)");
 
   // The save and its references by turns in each run, so that a change in the machine's load
   // falls on all three alike.
@@ -103,7 +120,12 @@
     const QString a = tmp.filePath(QString("save%1.tif").arg(r));
     const QString b = tmp.filePath(QString("plain%1.tif").arg(r));
     const QString c = tmp.filePath(QString("lzw%1.tif").arg(r));
-    save = std::min(save, Ms([&] { cam.SaveImage(a, frames, "N"); }));
+    int pages = 0;
+    save = std::min(save, Ms([&] { pages = cam.SaveImage(a, frames, "N"); }));
+    // A shorter file would make the save look faster than it is.
+    if (pages != frames)
+      throw std::runtime_error("SaveImage wrote " + std::to_string(pages) + " of " + std::to_string(frames) +
+                               " pages");
     // Where the time goes: the same pages through libtiff's LZW alone, without the safe write.
     lzw = std::min(lzw, Ms([&] { PlainWrite(c, cam.Frames(), frames, COMPRESSION_LZW); }));
     plain = std::min(plain, Ms([&] { PlainWrite(b, cam.Frames(), frames); }));
@@ -124,3 +146,14 @@
               frames, save, plain, ratio);
   return overhead <= 2 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_emccd_tiff: %s\n", e.what());
+    return 2;
+  }
+}
